The small-window tests check many rules from one side only. They should also cover a splash screen closed early and shown again, tray tips that need no cutting, a restarted icon animation, a missing main window, accepted open, save and folder choices, the clamp margin at the left, bottom and top edges, height limits and portrait shapes. The check of a cut tip should look at its text, and the check of a rescued window at its bottom edge, its size and the opposite corner. Otherwise a regression in these cases passes unnoticed. Program behaviour stays as it is.

These tests cover small helpers whose rules mostly come in pairs: left and right, width and height, accept and cancel, too long and just short enough. In several places the present checks pin one half of a pair. The code could break in the other half and the suite would stay green. I want to add the missing halves without touching the program and without loosening a check that exists.

The tray tip shows the problem most plainly. The present test creates the icon with 80 times the letter a and then looks only at the size of GetToolTip, which has to be 64. A tip of 64 wrong characters would pass. I keep the size check and compare the text with the first 64 characters of longTip as well. A separate test covers tips that must not be cut: the five characters of "Ready", and a text of exactly 64 characters, which is the longest one the limit allows.

The size fitting table has a similar gap. Every row in it is wider than it is high, so the width is never the smaller side. Take 3 by 4000 in a room of 100 by 100. The height sets the scale and the width is 3 x 100 / 4000, which rounds down to 0. The rule that no side falls below one pixel makes the result 1 by 100. The present rows check that rule only for the height, through 4000 by 3, so a version that forgot the width would return 0 by 100 and still pass. With the new row it fails.

The second new row is an ordinary portrait picture, 1200 by 1600 in 1020 by 745. Its height is the tighter side, and 1200 x 745 / 1600 is 558.75, so the expected result is 558 by 745. This uses the same rounding down that the existing rows already rely on, so I am not inventing a rule.

For ClampRect with a margin, the lines just before the new test check a small rectangle that sticks out on the left by half its width and stays. The header says more than that: a rectangle may stick out on each side by at most the margin, but the top edge never lies above the bounds. With a margin of 30, a rectangle from -10 to 90 vertically therefore has to move to 0 to 100. An implementation that treated the top like the other sides would leave it at -10. I add that case, together with the left and bottom edges just past the margin and exactly on it.

I give the bounds of that test a negative left edge, -1280, as a second monitor to the left would. Arithmetic that silently assumes an origin of 0 then fails. The right edge gets the case where half the width is the smaller limit: 1905 to 1945 is 40 wide, may stick out by 20, and so moves to 1900 to 1940. After each case I clamp the result once more and expect no move, because a rectangle that has been placed correctly needs no second correction.

The restored rectangles need the vertical counterpart of what LimitRectSize does in the lines before my new test, where a width of 45 shrinks to 30 and the height stays. I add a rectangle 300 pixels taller than the work area, one that lies completely beyond the bottom right corner, and the work area itself, which must come back unchanged. LimitRectSize gets an exact fit, a cut in height only and a cut in both directions. I compute the screen expectations from GetDesktopWorkArea instead of writing pixel values, because the size of the screen belongs to the machine.

KeepWindowOnScreen is checked today only at the right edge after the window was placed past the bottom right corner. The bottom edge could still hang outside as far as the right-edge assertion is concerned. I add the bottom edge, and also the size, since the function is documented to move without resizing. A second start position past the top left corner then checks the other two edges. I use inequalities for the edges there, as the present check does, because the frame may depend on the platform.

The file dialogs are where accept and cancel are most uneven. The lines before my new tests check that a cancelled Browse leaves the start folder in GetPath, but a folder chosen by the user deserves a check too. The run hook makes this simple: it selects a path with selectFile and returns true. I create a real folder below the temporary one, select it, and expect its path. A cancelled Browse on the same object afterwards must return to the start folder and not keep the earlier choice, which is how the header describes cancel.

For LFileDialog I select one existing file in a multi-select dialog and expect one entry from GetFileNames and the full path from GetPathName. For the entry I compare only the file name part through XAString::GetFileName, since the header does not say whether GetFileNames returns full paths. A hook that returns false must then give kIdCancel. I do not try to choose two files, because a later selectFile call probably replaces the earlier one, and the test would then depend on the inner workings of QFileDialog.

The two one-call forms need a check in each direction. RunLpvParameterFileDialog with save set to false has to present AcceptOpen and return the existing file that was picked. RunFileDialog has to pass on its own filter and extension. There the hook selects "notes" without a suffix, and the result is "notes.txt", because QFileDialog adds its default suffix to a name that has none. That follows from Qt's documented behaviour, provided the dialog's own selection is what the function returns, which is probably so. The filter conversion also gets one list that mixes a bare description with three patterns and a description that already shows its pattern.

The tray lines before my new tests show a handled double click and a menu that does not exist. The header also promises 0 without a main window, so I clear the main window, expect 0 and no command, then register it again and expect 32772. The fixture clears the registration at the end in any case. For the animation I check that a tick with a foreign timer id changes nothing, that stopping sets the timer id to 0, and that a restart with a shorter list begins at frame 0 and wraps after two frames. An index left over from the longer list would show up there.

The splash screen test before the new one closes its window through the timer. I add the other way out: DestroyWindow before the time is up, and also on an object that has no window, where it has to do nothing. The same object must then show a complete 400 by 400 window again, which its own timer closes. I send that tick with FireTimer so the test does not wait.

One alternative is to extend the existing tests instead of writing new ones. I do that only where the setup is already right, as with the cut tip, the filter list, the size table and the window moved back on screen. Elsewhere a separate test is better, because the hooks and the tray state change what later lines in a body see, and a failing name then says which rule broke. The only new headers are filesystem, for creating the folder, and QMenu, because the unique_ptr that BuildMenu returns needs the complete type when it is destroyed.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMenu>
 
 #include "platform/ui/resources.h"
 #include "platform/ui/window.h"
@@ -47,6 +50,24 @@
   EXPECT_TRUE(vztest::PumpUntil([&] { return !splash.HasWindow(); }));
 }
 
+// The owner can close the window before its time is up and show the same object again.
+TEST(Splash, DestroyedEarlyAndShownAgain) {
+  LSplashScreen splash;
+  EXPECT_FALSE(splash.Show(4242, 2400));
+  EXPECT_FALSE(splash.HasWindow());
+  // Without a window there is nothing to destroy.
+  splash.DestroyWindow();
+  ASSERT_TRUE(splash.Show(1055, 2400));
+  splash.DestroyWindow();
+  EXPECT_FALSE(splash.HasWindow());
+  EXPECT_EQ(splash.Widget(), nullptr);
+  // The second window is a complete one: it has the full size, and its own timer closes it.
+  ASSERT_TRUE(splash.Show(1055, 2400));
+  EXPECT_EQ(splash.Widget()->size(), QSize(400, 400));
+  vztest::FireTimer(splash.Widget(), splash.GetTimerId());
+  EXPECT_FALSE(splash.HasWindow());
+}
+
 // Registers a shown widget as the main window for the tray tests. The destructor body runs before
 // the member widget is destroyed, so the registration is cleared while the widget still exists.
 class TrayTest : public ::testing::Test {
@@ -82,6 +103,7 @@
   ASSERT_TRUE(tray.Create(1024, longTip.c_str(), icon, 1002, 32772));
   // The 80-character tip is cut to 64 characters instead of making Create fail.
   EXPECT_EQ(tray.GetToolTip().size(), 64);
+  EXPECT_EQ(tray.GetToolTip().toStdString(), longTip.substr(0, 64));
   EXPECT_FALSE(tray.StartAnimation({}, 150));
   std::vector<QIcon> frames;
   for (int id = 1059; id <= 1062; ++id) frames.push_back(plat::ui::LoadResourceIcon(id));
@@ -113,6 +135,59 @@
   EXPECT_EQ(tray.OnTrayNotify(4242, LTrayIcon::kRightButtonUp), 0);  // no such menu
 }
 
+TEST_F(TrayTest, ATipUpToTheLimitIsKeptWhole) {
+  LTrayIcon::AssumeTrayAvailable(true);
+  const QIcon icon = plat::ui::LoadResourceIcon(1002);
+  // 64 characters make the longest tip that is not cut.
+  for (const std::string &tip : {std::string("Ready"), std::string(64, 'b')}) {
+    LTrayIcon tray;
+    ASSERT_TRUE(tray.Create(LTrayIcon::kMinCallbackMessage, tip.c_str(), icon, 1002, 32772));
+    EXPECT_TRUE(tray.IsAdded());
+    EXPECT_TRUE(tray.SetIcon(icon));
+    EXPECT_EQ(tray.GetToolTip().toStdString(), tip);
+  }
+}
+
+TEST_F(TrayTest, AnimationIgnoresOtherTimersAndRestartsAtTheFirstFrame) {
+  LTrayIcon::AssumeTrayAvailable(true);
+  LTrayIcon tray;
+  ASSERT_TRUE(tray.Create(1024, "Ready", plat::ui::LoadResourceIcon(1002), 1002, 32772));
+  std::vector<QIcon> frames;
+  for (int id = 1059; id <= 1062; ++id) frames.push_back(plat::ui::LoadResourceIcon(id));
+  ASSERT_TRUE(tray.StartAnimation(frames, 150));
+  tray.OnTimer(tray.GetTimerId() + 1);
+  EXPECT_EQ(tray.GetFrameIndex(), 0);
+  for (int i = 0; i < 3; ++i) vztest::FireTimer(tray.Widget(), tray.GetTimerId());
+  EXPECT_EQ(tray.GetFrameIndex(), 3);
+  EXPECT_TRUE(tray.StopAnimation());
+  EXPECT_EQ(tray.GetTimerId(), 0);
+  // The new list has two frames only, so an index kept from the old one would lie outside it.
+  ASSERT_TRUE(tray.StartAnimation({frames[0], frames[1]}, 150));
+  EXPECT_EQ(tray.GetFrameIndex(), 0);
+  vztest::FireTimer(tray.Widget(), tray.GetTimerId());
+  EXPECT_EQ(tray.GetFrameIndex(), 1);
+  vztest::FireTimer(tray.Widget(), tray.GetTimerId());
+  EXPECT_EQ(tray.GetFrameIndex(), 0);
+}
+
+TEST_F(TrayTest, NoCommandWithoutAMainWindowAndNoMenuWithoutAResource) {
+  LTrayIcon::AssumeTrayAvailable(true);
+  LTrayIcon tray;
+  ASSERT_TRUE(tray.Create(1024, "Ready", plat::ui::LoadResourceIcon(1002), 1002, 32772));
+  std::vector<int32_t> commands;
+  tray.SetCommandHandler([&](int32_t c) { commands.push_back(c); });
+  SetMainWindow(nullptr);
+  EXPECT_EQ(tray.OnTrayNotify(1002, LTrayIcon::kLeftDoubleClick), 0);
+  EXPECT_TRUE(commands.empty());
+  // With the main window back the same double click is handled.
+  SetMainWindow(&main);
+  EXPECT_EQ(tray.OnTrayNotify(1002, LTrayIcon::kLeftDoubleClick), 1);
+  EXPECT_EQ(commands, std::vector<int32_t>{32772});
+  QMenu *popup = nullptr;
+  EXPECT_TRUE(tray.BuildMenu(4242, popup) == nullptr);
+  EXPECT_EQ(popup, nullptr);
+}
+
 TEST(FileFilters, ConvertedToNameFilters) {
   // The input holds pairs of description and pattern split by bars. A description that already
   // shows its pattern is kept as it is; otherwise the pattern is added in brackets, with
@@ -121,6 +196,9 @@
             QStringList({"Lpv Parameter Files (*.lpp)", "All Files (*.*)"}));
   EXPECT_EQ(ConvertFileFilter("Pictures|*.bmp;*.jpg|Text|*.txt||"),
             QStringList({"Pictures (*.bmp *.jpg)", "Text (*.txt)"}));
+  // One list may mix both kinds of description.
+  EXPECT_EQ(ConvertFileFilter("Data|*.a;*.b;*.c|Text (*.txt)|*.txt||"),
+            QStringList({"Data (*.a *.b *.c)", "Text (*.txt)"}));
   EXPECT_TRUE(ConvertFileFilter("").isEmpty());
   EXPECT_TRUE(ConvertFileFilter(nullptr).isEmpty());
   EXPECT_EQ(GetShellVersion("Shell32.dll"), 0x50000u);
@@ -177,6 +255,63 @@
   EXPECT_FALSE(b.Browse("Folder", dir.Path().c_str(), nullptr));
   // After a cancelled browse the path still holds the start folder.
   EXPECT_EQ(std::string(b.GetPath().Text()), dir.Path());
+}
+
+TEST_F(FileDialogTest, OneCallFormsOpenAnExistingFileAndSaveWithTheirExtension) {
+  vztest::PutFile(dir.File("present.lpp"));
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+  LFileDialog::SetRunHook([&](QFileDialog &d) {
+    mode = d.acceptMode();
+    d.selectFile(QString::fromStdString(dir.File("present.lpp")));
+    return true;
+  });
+  XAString path = dir.File("old.lpp").c_str();
+  ASSERT_TRUE(RunLpvParameterFileDialog(path, false, nullptr, "Open"));
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(std::string(path.Text()), dir.File("present.lpp"));
+  QStringList filters;
+  LFileDialog::SetRunHook([&](QFileDialog &d) {
+    filters = d.nameFilters();
+    // The name has no extension, so the dialog adds the default one.
+    d.selectFile(QString::fromStdString(dir.File("notes")));
+    return true;
+  });
+  ASSERT_TRUE(RunFileDialog(path, true, nullptr, "Save", "Text|*.txt||", "txt"));
+  EXPECT_EQ(filters, QStringList({"Text (*.txt)"}));
+  EXPECT_EQ(std::string(path.Text()), dir.File("notes.txt"));
+}
+
+TEST_F(FileDialogTest, AcceptedFileAndFolderAreReturned) {
+  vztest::PutFile(dir.File("one.txt"));
+  LFileDialog::SetRunHook([&](QFileDialog &d) {
+    d.selectFile(QString::fromStdString(dir.File("one.txt")));
+    return true;
+  });
+  LFileDialog d(true, "", "", LFileDialog::kOpenFlags | LFileDialog::kAllowMultiSelect, "All|*.*||",
+                nullptr);
+  ASSERT_EQ(d.DoModal(), LFileDialog::kIdOk);
+  HArray<XAString> names;
+  ASSERT_TRUE(d.GetFileNames(names));
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(std::string(names[0].GetFileName().Text()), "one.txt");
+  XAString chosen;
+  ASSERT_TRUE(d.GetPathName(chosen));
+  EXPECT_EQ(std::string(chosen.Text()), dir.File("one.txt"));
+  const std::string sub = dir.File("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  LFileDialog::SetRunHook([&](QFileDialog &f) {
+    EXPECT_EQ(f.fileMode(), QFileDialog::Directory);
+    f.selectFile(QString::fromStdString(sub));
+    return true;
+  });
+  LBrowseDirectory b;
+  EXPECT_TRUE(b.Browse("Folder", dir.Path().c_str(), nullptr));
+  EXPECT_EQ(std::string(b.GetPath().Text()), sub);
+  // A later cancel goes back to the start folder and does not keep the earlier choice.
+  LFileDialog::SetRunHook([](QFileDialog &) { return false; });
+  EXPECT_FALSE(b.Browse("Folder", dir.Path().c_str(), nullptr));
+  EXPECT_EQ(std::string(b.GetPath().Text()), dir.Path());
+  EXPECT_EQ(d.DoModal(), LFileDialog::kIdCancel);
 }
 
 // The size is kept and only the position changes. For example, 1800 to 2200 is 400 wide and sticks
@@ -208,6 +343,30 @@
   // so it stays.
   LRect small{-20, 0, 20, 10};
   EXPECT_FALSE(ClampRect(small, desk, 30));
+}
+
+// The margin of 30 counts at the left, right and bottom edges but not at the top, where the title
+// bar has to stay visible. The desktop begins left of 0, as with a second monitor on that side.
+TEST(Placement, ClampRectMarginOnEachSide) {
+  const LRect desk{-1280, 0, 1920, 1080};
+  struct Case {
+    LRect in, out;
+    bool moved;
+  } cases[] = {
+      {{-1340, 100, -1240, 200}, {-1310, 100, -1210, 200}, true},
+      {{-1310, 100, -1210, 200}, {-1310, 100, -1210, 200}, false},  // exactly the margin
+      {{100, 1040, 200, 1140}, {100, 1010, 200, 1110}, true},
+      {{100, 1010, 200, 1110}, {100, 1010, 200, 1110}, false},  // exactly the margin
+      {{100, -10, 200, 90}, {100, 0, 200, 100}, true},          // no margin at the top
+      {{1905, 100, 1945, 200}, {1900, 100, 1940, 200}, true},   // half of the width 40
+  };
+  for (const Case &c : cases) {
+    LRect r = c.in;
+    EXPECT_EQ(ClampRect(r, desk, 30), c.moved) << c.in.left << "," << c.in.top;
+    EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top;
+    // What has been placed once needs no second move.
+    EXPECT_FALSE(ClampRect(r, desk, 30)) << c.in.left << "," << c.in.top;
+  }
 }
 
 // A rectangle restored from an earlier run (or another screen) is never larger than the screen:
@@ -235,6 +394,29 @@
   EXPECT_EQ(r, (LRect{5, 5, 35, 60}));
 }
 
+TEST(Placement, ARestoredRectangleIsLimitedInHeightAndBroughtBack) {
+  LRect desk;
+  ASSERT_TRUE(GetDesktopWorkArea(desk));
+  // Only the height is too large: the left edge and the width of 100 are unchanged.
+  LRect tall{desk.left + 10, desk.top + 10, desk.left + 110, desk.bottom + 310};
+  EXPECT_TRUE(ClampRectToScreen(tall, 0));
+  EXPECT_EQ(tall, (LRect{desk.left + 10, desk.top, desk.left + 110, desk.bottom}));
+  // No screen holds any part of this one; it comes back into the nearest corner.
+  LRect gone{desk.right + 1000, desk.bottom + 1000, desk.right + 1200, desk.bottom + 1100};
+  EXPECT_TRUE(ClampRectToScreen(gone, 0));
+  EXPECT_EQ(gone, (LRect{desk.right - 200, desk.bottom - 100, desk.right, desk.bottom}));
+  LRect exact = desk;
+  EXPECT_FALSE(ClampRectToScreen(exact, 0));
+  EXPECT_EQ(exact, desk);
+  // 45 by 55 fits into exactly that room; then the height alone and both sides are cut.
+  LRect r{5, 5, 50, 60};
+  EXPECT_FALSE(LimitRectSize(r, LRect{0, 0, 45, 55}));
+  EXPECT_TRUE(LimitRectSize(r, LRect{0, 0, 100, 40}));
+  EXPECT_EQ(r, (LRect{5, 5, 50, 45}));
+  EXPECT_TRUE(LimitRectSize(r, LRect{-30, -20, 0, 0}));
+  EXPECT_EQ(r, (LRect{5, 5, 35, 25}));
+}
+
 TEST(Placement, FittingASizeKeepsItsShape) {
   struct Case {
     int32_t w, h, maxW, maxH, fitW, fitH;
@@ -244,6 +426,8 @@
       {1280, 800, 1020, 745, 1020, 637},  // 16:10: the width runs out first
       {640, 480, 1020, 745, 640, 480},    // fits: unchanged
       {1024, 768, 1024, 768, 1024, 768},  // exactly the room
+      {1200, 1600, 1020, 745, 558, 745},  // 3:4 portrait: the height runs out first
+      {3, 4000, 100, 100, 1, 100},        // the width would come out as 0
       {1600, 1200, 1600, 100, 133, 100}, {4000, 3, 100, 100, 100, 1},  // never below one pixel
   };
   for (const Case &c : cases) {
@@ -268,8 +452,17 @@
   // QRect::right() is the last column inside the rectangle, while desk.right is the first one
   // outside, hence the + 1.
   EXPECT_LE(top.frameGeometry().right() + 1, desk.right);
+  EXPECT_LE(top.frameGeometry().bottom() + 1, desk.bottom);
+  // The window is moved and not resized.
+  EXPECT_EQ(top.size(), QSize(200, 100));
   // The window already fits now, so a second call reports no move.
   EXPECT_FALSE(KeepWindowOnScreen(&top, 0));
+  // The same from beyond the opposite corner.
+  top.move(desk.left - 500, desk.top - 500);
+  EXPECT_TRUE(KeepWindowOnScreen(&top, 0));
+  EXPECT_GE(top.frameGeometry().left(), desk.left);
+  EXPECT_GE(top.frameGeometry().top(), desk.top);
+  EXPECT_EQ(top.size(), QSize(200, 100));
   QWidget child(&top);
   // Only top-level windows are handled; a child widget and null both give false.
   EXPECT_FALSE(KeepWindowOnScreen(&child, 0));
